The scan tests barely check what --quarantine and --remove leave alone. They should also confirm that a clean file and a link's target survive both actions, and that infected files skipped by --exclude or --max-filesize stay in place. A wrong deletion loses user data.

After the --quarantine scan, the present checks confirm that a.exe is gone and that outside.exe, which sits behind a link, still exists. They do not look on disk for sub/c.bin, although the expected output calls it quarantined, and they say nothing about a clean file. After --remove they confirm that a.exe is gone and link.exe is still a symbolic link. That last check passes even if the link's target has been deleted, because is_symlink looks at the link itself. So a --remove that unlinks outside.exe through link.exe without printing a line for it passes today. With outside.exe checked again after --remove, it fails.

The other gap is how an action combines with options that narrow the scan. A file left out by --exclude or --max-filesize has no verdict, so neither action may touch it. The files that matter here are ones that do hold the mark, since a clean file would stay in place even if the limit were ignored. I therefore rewrite sub/big.dat as 5000 filler bytes followed by EVIL-MARK. That makes 5009 bytes, above the 4096 of a 4K limit, and a.exe is kept out by the pattern *.exe.

With those options and -i, a --quarantine scan should print one line, for sub/c.bin, ending in "FOUND Evil (quarantined)". A --remove scan should print the same line ending in "(removed)". I compare the contents of a.exe and big.dat afterwards instead of only testing that they exist, so a truncated file fails too. Both actions need the same checks, so a loop over the two suits better than two copies. Each pass writes sub/c.bin again, because the previous action has taken it away.

I put this in a separate test because the existing one depends on which files are in quarantine when it restores an item. I leave the exit status after an action unasserted, since these checks concern files and report lines. The program itself needs no change.

@@ -112,7 +112,9 @@
   EXPECT_EQ(Scan({"--quarantine", "-i"}).out, Line("a.exe", "FOUND Evil (quarantined)") +
                                                   Line("sub/c.bin", "FOUND Evil (quarantined)"));
   EXPECT_FALSE(fs::exists(Tree() / "a.exe"));
+  EXPECT_FALSE(fs::exists(Tree() / "sub/c.bin"));
   EXPECT_TRUE(fs::exists(dir_.File("outside.exe")));  // behind a link: never touched
+  EXPECT_EQ(ReadFile(Tree() / "b.txt"), "clean");
   const RunResult list = RunProgram(KV_TARNSCAN_PATH, {"quarantine", "list", "--format", "ndjson"});
   // Skips the six characters of "id":" and takes the next 25 as the item's id. The check below
   // that a.exe is back relies on the first listed item being a.exe's.
@@ -125,6 +127,24 @@
   EXPECT_EQ(Scan({"--remove", "-i"}).out, Line("a.exe", "FOUND Evil (removed)"));
   EXPECT_FALSE(fs::exists(Tree() / "a.exe"));
   EXPECT_TRUE(fs::is_symlink(Tree() / "link.exe"));
+  EXPECT_TRUE(fs::exists(dir_.File("outside.exe")));
+  EXPECT_EQ(ReadFile(Tree() / "b.txt"), "clean");
+}
+
+// a.exe is excluded and big.dat, at 5009 bytes, is above 4K (4096). Both hold the mark, but neither
+// is checked, so only c.bin is acted on.
+TEST_F(TarnscanScanTest, ActionsLeaveInfectedFilesThatWereNotCheckedInPlace) {
+  const std::string big = std::string(5000, 'w') + "EVIL-MARK";
+  WriteFile(Tree() / "sub/big.dat", big);
+  for (const char* action : {"quarantine", "remove"}) {
+    WriteFile(Tree() / "sub/c.bin", "x EVIL-MARK x");  // the action before took it away
+    const std::string option = std::string("--") + action;
+    EXPECT_EQ(Scan({option, "-i", "--exclude", "*.exe", "--max-filesize", "4K"}).out,
+              Line("sub/c.bin", std::string("FOUND Evil (") + action + "d)"));
+    EXPECT_FALSE(fs::exists(Tree() / "sub/c.bin")) << option;
+    EXPECT_EQ(ReadFile(Tree() / "a.exe"), "header EVIL-MARK") << option;
+    EXPECT_EQ(ReadFile(Tree() / "sub/big.dat"), big) << option;
+  }
 }
 
 TEST_F(TarnscanScanTest, ProgressAndSummaryGoToStandardErrorProgressOnlyOnATerminal) {
